The stream that the interface test feeds to the library can only fail on its very first read, so the test says nothing about a read error that comes after some text has arrived. That is the more dangerous case, because the text delivered so far may be a valid query or a well-formed document on its own. Please cover it for both prepare_stream and parse_document_stream: the call must report the failure, give out no object and still free the stream exactly once. The existing stream cases should behave as they do now.

The test's input stream has a `fail` flag, and `readPieces` looks at it right after measuring the rest of the text: when it is set, the function returns -1 at once. Not a single byte is copied and `at` never moves. The flag can therefore only describe a stream that is broken from the start, which is the easiest read error for a library to get right, because it holds no text that it could use by mistake.

The interesting error comes later. The header says that `read` returns 0 at the end and a negative value for a read error. A reading loop that stops on any value not above 0 and forgets to tell the two apart would accept whatever has arrived. With a first read that fails, that mistake may still show up as some error, because an empty text is neither a query nor a document. If valid text has come first, the same mistake turns into a successful call with the wrong content, and no check on a failing stream can notice that today.

So the stream needs to know how much it delivers before it breaks. I add a field `good` to `Pieces`, which counts the bytes given out before the failure and only matters when `fail` is set. The alternative is to turn the `fail` parameter of `piecesInit` into a position, but then 0 could no longer mean that the stream does not fail, and the existing calls would need another value. A separate field leaves them alone: `piecesInit` clears the whole struct, so `good` is 0 and the first read returns -1 as before. A small helper, `piecesInitBroken`, sets `fail` and `good` together for the new cases.

In `readPieces`, a failing stream returns -1 once `at` has reached `good`. Before that, the size of the piece is also limited to `good - at`, so that a piece never runs past the chosen point. The subtraction is safe on `size_t`, because it is only reached while `at` is below `good`. If `good` were larger than the text, the stream would run out and return 0, which is a normal end, so the field's comment requires a value within the text.

Take the query `1 + 1` with a step of 2. Under the present lines, a failing stream returns -1 on the first read and `at` stays 0. With `good` at 5 and a buffer of at least two bytes, the reads return 2, 2, 1 and then -1, and `at` ends at 5. With `good` at 1, the first read returns 1, although the step would allow 2, and the next one returns -1. The library has then received just `1`, which is a complete query but not the one the application meant.

I choose the texts so that each prefix is valid alone. For the query, the cuts are 1 and 5 bytes. For the document `<a/><!--x-->`, they are 4 bytes, which is exactly `<a/>`, and 12 bytes, which is the whole text. Cutting inside an open element would prove little, since a truncated document is a parse error anyway. The cuts at the full length matter as well, because there the failure takes the place of the final 0.

The expected statuses are `XQC_UNRECOGNIZED_ENCODING` for the query and `XQC_PARSE_ERROR` for the document. The document status is what the neighbouring check already expects when the first read fails. I expect the query status to match a failed first read in the same way, since the header makes no distinction by position, but this is the one expectation to confirm when the test is run.

Each case should also pin down two promises of the header. Output arguments are written only on success, so `e` and `s` are set to null before the call and must still be null after it. The stream is freed exactly once however the operation ends, so `frees` must be 1. I also compare `at` with the cut: without that, a library that gave up before reading the good bytes would pass, and the case would show nothing about a late failure.

@@ -404,15 +404,22 @@
   size_t at;
   size_t step;
   int fail;
+  /* Only used with fail set: the bytes given out before the failure, at most the length of the
+     text. With 0 the first read fails. */
+  size_t good;
   int frees;
 } Pieces;
 
 /* Gives out at most step bytes, or fewer when the buffer or the rest of the text is shorter. At
-   the end strlen is 0, so it returns 0 for no more input; -1 reports a failure. */
+   the end strlen is 0, so it returns 0 for no more input. A stream with fail set gives out its
+   first good bytes in the same way, and then returns -1 to report a failure. */
 static int readPieces(XQC_InputStream *stream, void *buffer, unsigned int length) {
   Pieces *p = (Pieces *)stream;
   size_t n = strlen(p->text + p->at);
-  if (p->fail) return -1;
+  if (p->fail) {
+    if (p->at >= p->good) return -1;
+    if (n > p->good - p->at) n = p->good - p->at;
+  }
   if (n > p->step) n = p->step;
   if (n > length) n = length;
   memcpy(buffer, p->text + p->at, n);
@@ -426,14 +433,21 @@
 }
 
 static void piecesInit(Pieces *p, const char *text, size_t step, int fail) {
-  /* Clearing also resets the position and the free count, so each case starts from 0. The text is
-     not copied and must stay in place while it is read. */
+  /* Clearing also resets the position, the free count and the good bytes, so each case starts from
+     0 and a failing stream fails at its first read. The text is not copied and must stay in place
+     while it is read. */
   memset(p, 0, sizeof *p);
   p->stream.read = readPieces;
   p->stream.free = freePieces;
   p->text = text;
   p->step = step;
   p->fail = fail;
+}
+
+/* A stream that gives out the first `good` bytes of the text and fails at the read after them. */
+static void piecesInitBroken(Pieces *p, const char *text, size_t step, size_t good) {
+  piecesInit(p, text, step, 1);
+  p->good = good;
 }
 
 static void inputs(XQC_Implementation *impl) {
@@ -477,6 +491,30 @@
   CHECK(impl->parse_document_stream(impl, &p.stream, &s) == XQC_PARSE_ERROR);
   CHECK(p.frees == 1);
 
+  /* A read that fails after some text is still an error and not the end of the input. Each cut
+     leaves a text that is valid alone, first a prefix and then the whole, so a library that takes
+     the failure for the end would succeed here. */
+  {
+    const char *const query = "1 + 1";
+    const char *const document = "<a/><!--x-->";
+    const size_t queryCuts[2] = {1, 5};
+    const size_t documentCuts[2] = {4, 12};
+    for (i = 0; i < 2; ++i) {
+      e = NULL;
+      piecesInitBroken(&p, query, 2, queryCuts[i]);
+      CHECK(impl->prepare_stream(impl, &p.stream, NULL, &e) == XQC_UNRECOGNIZED_ENCODING);
+      CHECK(e == NULL);
+      /* The good bytes were really taken, so the failure came after them. */
+      CHECK(p.at == queryCuts[i] && p.frees == 1);
+
+      s = NULL;
+      piecesInitBroken(&p, document, 2, documentCuts[i]);
+      CHECK(impl->parse_document_stream(impl, &p.stream, &s) == XQC_PARSE_ERROR);
+      CHECK(s == NULL);
+      CHECK(p.at == documentCuts[i] && p.frees == 1);
+    }
+  }
+
   /* A long query in many small reads. */
   strcpy(longQuery, "count((");
   for (i = 0; i < 3000; ++i) strcat(longQuery, i == 0 ? "1" : ",1");
